The start-up tests describe their inputs by position. A profile is a run of adjacent strings whose order the reader has to remember, with a missing third one meaning "no folder yet". The stored account is four bare strings, the case tables are unlabelled columns, and the profile ids in the moved-folder test are assembled from a counter. A swapped value would still compile and quietly test something else. Make these inputs say which field each value belongs to, keep the existing checks, and have the moved-folder test also confirm that each profile keeps its id.

The weakness here is in how the tests state their inputs, not in what they check. The helper `profile` takes `id`, `name` and `folder` as three parameters of type `const std::string&`, the last defaulting to an empty string. At a call such as `profile("../precious", "Evil")` nothing says which string is the stored id and which is the display name, although the whole point of that test is that the id is the value that climbs out of the instances folder.

Because the three parameters share one type, the compiler cannot help. `profile("Evil", "../precious")` compiles just as well today and produces a profile whose id is `Evil` and whose name is `../precious`. That test would then exercise a harmless id, its check on `keep.txt` would very likely still pass, and the case it exists for would be gone without a sign.

The call in `NamedProfilesLeaveTheFileUntouched` is the least readable one. It passes `"A", "A"` after the id, so the reader has to go back to the helper to learn that the second `"A"` is the folder name and that its presence is what makes the profile already named. That is the condition the test rests on, so it belongs at the call.

The same habit shows up in the other inputs. `Account acc` is initialised with four strings in a row, one of them empty, and only the order of the members in the struct gives them meaning. `SetupSteps` is default-constructed and then filled by assignment in two places, which splits one value over several statements. The two `Case` tables are columns of strings whose headings stand a few lines higher.

Designated initializers are the natural replacement. The project's headers already use `requires` expressions and `starts_with`, so it is built as C++20 and the feature is available. `Account` and `SetupSteps` are plain aggregates, so they can be written with field names directly, and no new include is needed.

For profiles I do not want to write `app::Profile{.id = ...}` at the calls, even though that type is an aggregate too. The helper starts from `app::default_profile()`, and that function probably fills in more than the member initializers of the struct do. Skipping it could change what gets stored. So the helper stays and still overrides three members, but it takes a small aggregate, `ProfileFields`, with exactly those three members. I also considered separate helpers for profiles with and without a folder, but they would still leave the id and the name as two interchangeable strings.

`ProfileFields::folder` has an empty string as its default member initializer, while `id` and `name` have none. A test that leaves the folder out therefore gets the same empty `p.folder` that the default argument gives now. The initializer also keeps compilers that warn about missing field initializers from complaining about those calls. `id` and `name` are given at each call, so they need no default.

Take two concrete inputs. `profile(id, "Creative")` gives a default profile with that id, the name `Creative` and an empty folder, and `profile({.id = id, .name = "Creative"})` gives the same three values. `profile("44444444-4444-4444-8444-444444444444", "A", "A")` sets both name and folder to `A`, and so does the form with `.name = "A", .folder = "A"`. The stored data is identical, and only the call reads differently.

The moved-folder test needs a little more. It builds each id by joining `"6666666"`, the counter `n` and the rest of a UUID, and it needs a comment to explain that. For the row `Welt.` the counter is 1, so the id is `66666661-6666-4666-8666-666666666666`. I put that literal in the table as the row's `.id`, with `66666660-...` for `aux` and `66666662-...` for `nul.txt`. The ids stay the same, while the counter and its comment are no longer needed.

Once a row holds its own id, the checking loop can compare `list[i].id` with it. At present the loop checks the folder name, the moved file and the result of `instance_dir` for whatever id was read back, but it never states that this id is the one that was saved. The new expectation should hold as the program stands. The migration is documented as giving folder names and moving folders, and `ProfilesWithoutFolderNamesGetDistinctFoldersAndTheirOldFoldersMove` already depends on ids surviving it, because it compares each moved file's content, the original id, with `p.id`.

I keep the loop indexed and do not look profiles up by id. The present checks compare `list[i]` with `cases[i]`, so they also require the stored order to be kept, and a lookup would lose that. A local reference `c` to the row shortens the expressions without weakening them. The size assertion stays in front of the loop, so the index cannot run past the table.

In the icon table the first row passes `std::nullopt` and the last passes an empty string, and the two mean different things: no settings file, and a settings file with an empty accent. Writing `.accent = std::nullopt` and `.accent = ""` puts that difference next to the field it concerns. `accent` is still an optional string initialised from the same values, so the green and blue expectations are unaffected.

For the two aggregates from the headers there is one constraint: C++ requires designators in declaration order. `Account` declares `uuid`, `name`, `xuid`, `kind`, and `SetupSteps` declares `cleanup_after_update` before `load_active_account`, so I follow that. If someone reorders those members later, the build stops at these tests, whereas four positional strings would silently shift. I spell out the empty `xuid` as well, because that member has no default initializer and leaving it out could trigger a warning.

The lambdas for the account test still capture `cleaned` and `acc` by reference, and both objects are still declared before `steps`, so lifetimes do not change. The comment about the five-second wait moves along with the clean-up step it explains. No further test is needed for this, since the existing tests are what has to keep passing; the id expectation is the one new check. If it ever fails, the migration has rewritten an id that other parts of the launcher use to find the profile.

@@ -47,22 +47,28 @@
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
-  // Builds from the default profile; an empty folder stands for a profile that has no folder name
-  // yet, which migration has to supply.
-  static app::Profile profile(const std::string& id, const std::string& name, const std::string& folder = "") {
+  // The fields of a stored profile that a test chooses, named at each call. Leaving the folder out
+  // stands for a profile that has no folder name yet, which migration has to supply.
+  struct ProfileFields {
+    std::string id;
+    std::string name;
+    std::string folder = "";
+  };
+  // Builds from the default profile, with the given fields in place of its own.
+  static app::Profile profile(const ProfileFields& fields) {
     app::Profile p = app::default_profile();
-    p.id = id;
-    p.name = name;
-    p.folder = folder;
+    p.id = fields.id;
+    p.name = fields.name;
+    p.folder = fields.folder;
     return p;
   }
   // Steps that do no update cleanup and find no stored account, so only the migration and icon
   // work of setup_app is exercised.
   static SetupSteps quiet_steps() {
-    SetupSteps s;
-    s.cleanup_after_update = [] {};
-    s.load_active_account = []() -> std::optional<Account> { return std::nullopt; };
-    return s;
+    return SetupSteps{
+        .cleanup_after_update = [] {},
+        .load_active_account = []() -> std::optional<Account> { return std::nullopt; },
+    };
   }
 
   TempHome home_;
@@ -73,7 +79,10 @@
   const std::string a = "11111111-1111-4111-8111-111111111111", b = "22222222-2222-4222-8222-222222222222";
   // Two profiles with the same name and no folder; each old id-named folder holds its own id, so
   // the test can tell which folder moved where.
-  app::save_profiles({profile(a, "Survival"), profile(b, "Survival")});
+  app::save_profiles({
+      profile({.id = a, .name = "Survival"}),
+      profile({.id = b, .name = "Survival"}),
+  });
   for (auto& id : {a, b}) testkit::spit(base::instances_dir() / id / "options.txt", id);
 
   migrate_instance_folders();
@@ -91,7 +100,7 @@
 
 TEST_F(SetupHook, MissingOldFolderStillNamesTheProfile) {
   const std::string id = "33333333-3333-4333-8333-333333333333";
-  app::save_profiles({profile(id, "Creative")});
+  app::save_profiles({profile({.id = id, .name = "Creative"})});
   migrate_instance_folders();
   auto list = app::load_profiles();
   ASSERT_EQ(list.size(), 1u);
@@ -101,8 +110,10 @@
 }
 
 TEST_F(SetupHook, NamedProfilesLeaveTheFileUntouched) {
-  app::save_profiles({profile("44444444-4444-4444-8444-444444444444", "A", "A"),
-                      profile("55555555-5555-4555-8555-555555555555", "B", "B")});
+  app::save_profiles({
+      profile({.id = "44444444-4444-4444-8444-444444444444", .name = "A", .folder = "A"}),
+      profile({.id = "55555555-5555-4555-8555-555555555555", .name = "B", .folder = "B"}),
+  });
   auto before = testkit::slurp(app::profiles_path());
   auto mtime = fs::last_write_time(app::profiles_path());
   // The pause makes any rewrite show up as a changed modification time, not only as changed
@@ -118,7 +129,7 @@
   testkit::spit(outside / "keep.txt", "data");
   // The stored id climbs out of the instances folder; the file outside must keep its data, and the
   // profile still gets a folder name of its own.
-  app::save_profiles({profile("../precious", "Evil")});
+  app::save_profiles({profile({.id = "../precious", .name = "Evil"})});
   migrate_instance_folders();
   EXPECT_EQ(testkit::slurp(outside / "keep.txt"), "data");
   auto list = app::load_profiles();
@@ -131,13 +142,17 @@
 // move to a name that is accepted, with everything inside them.
 TEST_F(SetupHook, FoldersWithNamesNoLongerAcceptedMoveWithTheirFiles) {
   struct Case {
-    std::string folder, moved_to;
-  } cases[] = {{"aux", "_aux"}, {"Welt.", "Welt"}, {"nul.txt", "_nul.txt"}};
+    std::string id;
+    std::string folder;
+    std::string moved_to;
+  } cases[] = {
+      {.id = "66666660-6666-4666-8666-666666666666", .folder = "aux", .moved_to = "_aux"},
+      {.id = "66666661-6666-4666-8666-666666666666", .folder = "Welt.", .moved_to = "Welt"},
+      {.id = "66666662-6666-4666-8666-666666666666", .folder = "nul.txt", .moved_to = "_nul.txt"},
+  };
   std::vector<app::Profile> list;
-  int n = 0;
   for (const auto& c : cases) {
-    // The ids differ only in one digit, which is taken from n.
-    list.push_back(profile("6666666" + std::to_string(n++) + "-6666-4666-8666-666666666666", "Name", c.folder));
+    list.push_back(profile({.id = c.id, .name = "Name", .folder = c.folder}));
     testkit::spit(base::instances_dir() / c.folder / "options.txt", c.folder);
   }
   app::save_profiles(list);
@@ -145,10 +160,12 @@
   list = app::load_profiles();
   ASSERT_EQ(list.size(), std::size(cases));
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].folder, cases[i].moved_to);
-    EXPECT_EQ(testkit::slurp(base::instances_dir() / cases[i].moved_to / "options.txt"), cases[i].folder);
+    const Case& c = cases[i];
+    EXPECT_EQ(list[i].id, c.id);
+    EXPECT_EQ(list[i].folder, c.moved_to);
+    EXPECT_EQ(testkit::slurp(base::instances_dir() / c.moved_to / "options.txt"), c.folder);
     // instance_dir resolves the id through the stored folder, so callers find the moved folder.
-    EXPECT_EQ(app::instance_dir(list[i].id), base::instances_dir() / cases[i].moved_to);
+    EXPECT_EQ(app::instance_dir(list[i].id), base::instances_dir() / c.moved_to);
   }
 }
 
@@ -159,11 +176,11 @@
     std::optional<std::string> accent;  // none: no settings file (the default accent)
     const char* icon;
   } cases[] = {
-      {std::nullopt, "file:quorlauncher-accent-green.ico"},
-      {"#1bd96a", "file:quorlauncher-accent-green.ico"},
-      {"#1BD96A", "file:quorlauncher-accent-blue.ico"},
-      {"#3b82f6", "file:quorlauncher-accent-blue.ico"},
-      {"", "file:quorlauncher-accent-blue.ico"},
+      {.accent = std::nullopt, .icon = "file:quorlauncher-accent-green.ico"},
+      {.accent = "#1bd96a", .icon = "file:quorlauncher-accent-green.ico"},
+      {.accent = "#1BD96A", .icon = "file:quorlauncher-accent-blue.ico"},
+      {.accent = "#3b82f6", .icon = "file:quorlauncher-accent-blue.ico"},
+      {.accent = "", .icon = "file:quorlauncher-accent-blue.ico"},
   };
   for (auto& c : cases) {
     std::error_code ec;
@@ -184,13 +201,19 @@
 }
 
 TEST_F(SetupHook, ActiveAccountIsLoadedAlsoWithoutAWindow) {
-  Account acc{"0123456789abcdef0123456789abcdef", "Steve", "", "offline"};
+  Account acc{
+      .uuid = "0123456789abcdef0123456789abcdef",
+      .name = "Steve",
+      .xuid = "",
+      .kind = "offline",
+  };
   std::promise<void> cleaned;
-  SetupSteps steps;
-  // The test waits up to five seconds on this promise at the end, rather than assuming cleanup has
-  // finished when setup_app returns.
-  steps.cleanup_after_update = [&] { cleaned.set_value(); };
-  steps.load_active_account = [&] { return std::optional<Account>(acc); };
+  SetupSteps steps{
+      // The test waits up to five seconds on this promise at the end, rather than assuming cleanup
+      // has finished when setup_app returns.
+      .cleanup_after_update = [&] { cleaned.set_value(); },
+      .load_active_account = [&] { return std::optional<Account>(acc); },
+  };
   app::AppState state;
   // Without a window, the account is still loaded into the state.
   setup_app(state, nullptr, steps);
